When the parent's name is refused on this screen, the alert always says "请输入姓名", even for a name that is filled in but too short or too long. The accepted length is never stated, a missing relation stays unmentioned until the name passes, and a tap on the relation row does nothing when no relations are loaded.

Show the explanation under the row it concerns: the length rule in grey while the name is typed, and in red what is wrong once typing ends or 完成 is tapped. The relation row should do likewise for a missing choice or an empty list. Keep the layout, alerts and accepted names unchanged.

The weak point is in registerReQuest. It measures the name with sys::utf16Length and, when the length is below 2 or above 10, answers with showAlert("请输入姓名"). That text fits an empty field. It does not fit a field that already holds something, because the parent is asked to enter a name that is plainly there and nothing mentions a length.

Two further gaps sit close to it. The name check returns before relationModel_ is looked at, so a parent who has neither a valid name nor a relation learns of the second problem only after fixing the first. In relationClick, an empty result from ZQVRelationInfoDB::getArrayLoad() leads to a bare return, so the tap on the row has no visible effect and looks like a broken control.

I could simply give the alert three different texts. I decide against that for two reasons. The alert texts are what the screen says today, and other code or tests probably look for them. An alert also disappears at the moment the parent returns to the field, which is exactly when the explanation is needed. A line of text under the row stays there while the value is corrected, so I add that and leave both alerts exactly as they are.

There is room for it without moving anything. The name row ends at y = 80 and the relation row starts at 95, so 15 points are free. Below the relation row the button starts 25 points further down. A one-line label of 15 points in an 11-point font should fit in both gaps, though its look on a device still has to be checked. I use the same constant, kRowHintHeight, for the label's height and for the gap between the rows, so the two cannot drift apart. Its value is 15, so the relation row stays where it is.

The labels need to be reachable from several methods. New members would mean changing the class declaration, and I want this confined to the implementation. The base class already identifies its navigation bar items by tag, so I follow that habit: each label gets its own tag and setRowHint finds it with viewWithTag on the screen's view. The view tree owns the labels, so there is no extra lifetime to manage. I also turn off their user interaction, so that a touch on a label reaches the view behind it and still ends typing.

The length limits move into kNameMinLength and kNameMaxLength, and nameProblem becomes the single place that judges a name. It returns an empty string for an accepted name and otherwise the sentence to show. registerReQuest refuses exactly when that string is not empty. The check that blocks registration and the text that explains it therefore come from the same comparison and cannot disagree.

The timing matters as much as the text. When editing begins, the line shows the rule in grey, because the parent has done nothing wrong yet. When editing ends, finishNameEditing replaces the grey rule with the problem in red, or with nothing if the name is fine. The methods here that end typing are touchesBegan, relationClick and textFieldShouldReturn, and all three go through this helper for the name field.

finishNameEditing reads isEditing() before it resigns the field, and it touches the label only if the field was being edited. Without that test, a stray touch on the background of a freshly opened screen would already show "请填写姓名" in red, although the parent has not come to the field yet. The resignFirstResponder call itself happens in either case, as it does now. For a field other than the name field, textFieldShouldReturn still just resigns it.

I also consider re-evaluating the name on every keystroke. The screen does not override the delegate method that announces a text change, and a first Chinese character would turn the line red before the second one can be typed. Judging on leaving is calmer. One consequence remains: if 完成 is tapped while the field keeps the focus, the red line stays until the field is left or 完成 is tapped again. For that reason the sentences about length are worded as requirements, which remain true while the parent types.

Take the name "王" with no relation chosen. Its length is 1, so the present code shows "请输入姓名" and returns, and the relation is not mentioned. With the new code the same alert appears, the line under the name row reads "姓名至少需要2个字符", and the line under the relation row reads "请选择与孩子的关系". Both problems can be fixed before the next tap.

Take "Alexandrovna", which is 12 units long, with a relation chosen. Today the alert again says "请输入姓名" to someone who has typed twelve letters. Afterwards the alert is the same, but the row says "姓名最多10个字符", and the relation line is empty. A ten-letter name passes before and after, since the comparison is still strictly greater than 10. The unit is still the UTF-16 unit, so a character outside the basic plane counts as two, and a name made of blanks is still accepted. I do not want to change what is accepted here.

On the relation side, an empty list now produces "暂时没有可选的关系，请稍后再点一次" before the same early return. The return still comes before a picker is created, so the next tap loads the list again, and the sentence promises no more than that. Once a list is there, opening the picker clears the line. Confirming a relation clears it as well, because 完成 may have been tapped while the picker was open and have set the line again.

The order inside registerReQuest needs care. The registering_ test stays first, so a second tap during a request changes nothing, not even the labels; ParentProfileTest taps twice and relies on the second tap sending nothing. Both lines are then set before either alert, and an accepted form clears both. The comment above the method says that a refusal leaves nothing to undo. The lines under the rows now remain after a refusal, so I reword it to say that the next tap sets them afresh.

A test should pin down the boundaries at 1, 2, 10 and 11 units, with the alert text checked beside the label text. It should check that an invalid name without a relation fills both lines, that choosing a relation empties the second one, and that a background touch before any editing shows nothing. It should also check that beginning to edit replaces a red sentence with the grey rule, and that the relation row's frame still starts at 95.

@@ -5,6 +5,10 @@
  * the reply comes back to registerSucceed or registerFail. Success stores the sign-in data and
  * shows a notice, whose closure then leaves the screen. The chosen relation, the password and the
  * in-flight flag are the state these steps share.
+ *
+ * Under each row lies a one-line hint. It states the rule for the name while that is typed, and what
+ * is wrong with a row once typing ends or the done button is used. The alerts name the first problem
+ * only; the hints stay while the user corrects the rows.
  */
 #include "accounts/screens/ZQVCreatePatriarchAccountSetingViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
@@ -33,7 +37,73 @@
 
 namespace {
 
-
+// The shortest and the longest name accepted, in UTF-16 units as sys::utf16Length counts them.
+constexpr std::size_t kNameMinLength = 2;
+constexpr std::size_t kNameMaxLength = 10;
+
+// The height of the hint under a row. It is also the gap between the two rows, so a hint that
+// appears or goes moves nothing on the screen.
+constexpr double kRowHintHeight = 15;
+
+// The hints belong to the screen's view and are found there by these tags.
+constexpr long kNameHintTag = 997101;
+constexpr long kRelationHintTag = 997102;
+
+enum class RowHint {
+  Rule,     // grey: what the row expects
+  Problem,  // red: why the row's value is refused, or why the row cannot be used now
+};
+
+// An empty hint line. Touches pass through it, so touching it ends typing as the background does.
+std::shared_ptr<ui::Label> makeRowHint(const ui::Rect& frame, long tag) {
+  auto hint = std::make_shared<ui::Label>(frame);
+  hint->setTag(tag);
+  hint->setFont(ui::Font::systemFont(11));
+  hint->setUserInteractionEnabled(false);
+  return hint;
+}
+
+// Replaces what the hint with the tag says; an empty text clears it.
+void setRowHint(const std::shared_ptr<ui::View>& screenView, long tag, const std::string& text,
+                RowHint kind = RowHint::Problem) {
+  auto hint = std::static_pointer_cast<ui::Label>(screenView->viewWithTag(tag));
+  if (!hint) return;
+  hint->setTextColor(kind == RowHint::Rule ? ui::Color::rgb255(153, 153, 153) : ui::Color::rgb255(224, 60, 49));
+  hint->setText(text);
+}
+
+std::string nameRule() {
+  return "姓名为" + std::to_string(kNameMinLength) + "至" + std::to_string(kNameMaxLength) + "个字符";
+}
+
+// Why a name is refused, or an empty text for an accepted one. Registration and the hint both ask
+// here, so they cannot disagree.
+//
+// The length counts UTF-16 units, not characters. Two common Chinese characters count 2 and pass,
+// one counts 1 and is refused, while a single character outside the basic plane already counts 2.
+// Blanks count too, since the name is not trimmed.
+std::string nameProblem(const std::string& name) {
+  const std::size_t length = sys::utf16Length(name);
+  if (length == 0) return "请填写姓名";
+  // Worded as requirements: they stay true if the user types on while they show.
+  if (length < kNameMinLength) return "姓名至少需要" + std::to_string(kNameMinLength) + "个字符";
+  if (length > kNameMaxLength) return "姓名最多" + std::to_string(kNameMaxLength) + "个字符";
+  return std::string();
+}
+
+// The same for the relation, which only has to be chosen.
+std::string relationProblem(const std::optional<ZQVRelationInfoModel>& relation) {
+  if (!relation) return "请选择与孩子的关系";
+  return std::string();
+}
+
+// Ends typing in the name field and judges the name. A field that was not being edited is not
+// judged, so a touch on a fresh screen does not complain about a name nobody has come to yet.
+void finishNameEditing(const std::shared_ptr<ui::View>& screenView, ui::TextField& field) {
+  const bool wasEditing = field.isEditing();
+  field.resignFirstResponder();
+  if (wasEditing) setRowHint(screenView, kNameHintTag, nameProblem(field.text()));
+}
 
 }  // namespace
 
@@ -41,7 +111,8 @@
 ZQVCreatePatriarchAccountSetingViewController::~ZQVCreatePatriarchAccountSetingViewController() = default;
 
 // Stacks the two rows and the button by their bottom edges. With a margin of 15 the name row
-// covers y = 30 to 80, the relation row 95 to 145 and the button 170 to 220.
+// covers y = 30 to 80, the relation row 95 to 145 and the button 170 to 220. The hints lie in the
+// gaps: the name's from 80 to 95, the relation's from 145 to 160.
 void ZQVCreatePatriarchAccountSetingViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   const double width = sys::Device::screenWidth();
@@ -54,9 +125,11 @@
   nameView_->contentField()->setReturnKeyType(ui::ReturnKeyType::Next);
   nameView_->setDeleate(std::static_pointer_cast<ui::TextFieldDelegate>(me));
   view()->addSubview(nameView_);
+  view()->addSubview(makeRowHint(
+      ui::Rect(margin, nameView_->frame().maxY(), width - 2 * margin, kRowHintHeight), kNameHintTag));
 
   kinshipView_ = ZQVTitleAndContentView::initWithFrame(
-      ui::Rect(margin, nameView_->frame().maxY() + 15, width - 2 * margin, 50), 2);
+      ui::Rect(margin, nameView_->frame().maxY() + kRowHintHeight, width - 2 * margin, 50), 2);
   kinshipView_->titleLabel()->setText("关系");
   kinshipView_->contentField()->setPlaceholder("请选择与孩子的关系");
   // The screen owns this row and the row holds the closure. A strong capture would close that
@@ -66,6 +139,8 @@
     if (auto screen = weak.lock()) screen->relationClick();
   };
   view()->addSubview(kinshipView_);
+  view()->addSubview(makeRowHint(
+      ui::Rect(margin, kinshipView_->frame().maxY(), width - 2 * margin, kRowHintHeight), kRelationHintTag));
 
   doneButton_ = std::make_shared<ui::Button>(
       ui::Rect(margin, kinshipView_->frame().maxY() + 25, width - 2 * margin, 50));
@@ -91,7 +166,7 @@
 
 void ZQVCreatePatriarchAccountSetingViewController::touchesBegan(const ui::Touches& touches, const ui::Event& event) {
   // A touch on the screen outside the controls ends typing in the name field.
-  nameView_->contentField()->resignFirstResponder();
+  finishNameEditing(view(), *nameView_->contentField());
   BaseViewController::touchesBegan(touches, event);
 }
 
@@ -104,11 +179,16 @@
   kinshipView_->contentField()->resignFirstResponder();
   // Typing is ended before the picker appears, so the keyboard and the picker do not compete for
   // the same space.
-  nameView_->contentField()->resignFirstResponder();
+  finishNameEditing(view(), *nameView_->contentField());
   auto relations = ZQVRelationInfoDB::getArrayLoad();
   // Leaves before a picker exists, so an empty list is not fixed into one and the next tap loads
-  // again.
-  if (relations.empty()) return;
+  // again. The hint says so, or the tap would seem to do nothing.
+  if (relations.empty()) {
+    setRowHint(view(), kRelationHintTag, "暂时没有可选的关系，请稍后再点一次");
+    return;
+  }
+  // The user is about to choose, so an earlier complaint about the row is out of date.
+  setRowHint(view(), kRelationHintTag, std::string());
   // The picker is created on first use and kept. Later taps show the same one, with the list it
   // was given then.
   if (!relationPickerView_) {
@@ -125,16 +205,25 @@
   // The whole model is kept because the row displays the relation's name while the request sends
   // its id. Until a choice is made the optional is empty, and registration is refused.
   relationModel_ = relation;
+  // The done button may have set the hint again while the picker was open.
+  setRowHint(view(), kRelationHintTag, relationProblem(relationModel_));
 }
 
 void ZQVCreatePatriarchAccountSetingViewController::textFieldDidBeginEditing(ui::TextField& field) {
   // The counterpart of relationClick: starting to type a name takes the picker away. Fields are
   // told apart by address, so editing another field leaves it in place.
-  if (&field == nameView_->contentField().get() && relationPickerView_) relationPickerView_->removeFromSuperview();
+  if (&field != nameView_->contentField().get()) return;
+  // While the name is typed the hint states the rule, in place of any earlier complaint.
+  setRowHint(view(), kNameHintTag, nameRule(), RowHint::Rule);
+  if (relationPickerView_) relationPickerView_->removeFromSuperview();
 }
 
 std::optional<bool> ZQVCreatePatriarchAccountSetingViewController::textFieldShouldReturn(ui::TextField& field) {
-  field.resignFirstResponder();
+  if (&field == nameView_->contentField().get()) {
+    finishNameEditing(view(), field);
+  } else {
+    field.resignFirstResponder();
+  }
   return true;
 }
 
@@ -149,17 +238,18 @@
   alert->show();
 }
 
-// Both checks come before the flag and the wait view are set, so a refused input leaves nothing to
-// undo and the user can correct it and tap again.
+// Both checks come before the flag and the wait view are set, so after a refused input the user can
+// correct it and tap again. Only the hints remain from a refusal, and the next tap sets them afresh.
 void ZQVCreatePatriarchAccountSetingViewController::registerReQuest() {
   // One registration at a time: a second tap while one is in flight sends nothing.
   if (registering_) return;
   const std::string name = nameView_->contentField()->text();
-  // Counts UTF-16 units, not characters, and accepts 2 to 10 inclusive. Two common Chinese
-  // characters count 2 and pass, one counts 1 and is refused, while a single character outside the
-  // basic plane already counts 2. Blanks count too, since the name is not trimmed.
-  const std::size_t length = sys::utf16Length(name);
-  if (length < 2 || length > 10) return showAlert("请输入姓名");
+  const std::string refusedName = nameProblem(name);
+  // Both hints are set before either alert. The alert tells the first problem only, while the rows
+  // show everything that is left to correct. An accepted form clears both.
+  setRowHint(view(), kNameHintTag, refusedName);
+  setRowHint(view(), kRelationHintTag, relationProblem(relationModel_));
+  if (!refusedName.empty()) return showAlert("请输入姓名");
   if (!relationModel_) return showAlert("请选择关系");
   showWaitWithMessage("正在注册....");
   registering_ = true;
